The flex archive tests say little about what comes through reading and writing. They check a parsed header only by its size, they never try entries that overlap or lie inside the header or table, and they test writing with a template only for an archive without entries. Nothing checks that a parsed archive can be written out again with its header and entries kept. Please extend the tests to cover these cases and the exact template length limit, keeping every existing check. A reader or writer that returns the wrong bytes should fail here.

The weakness I see is that several checks look at sizes and bounds where the content matters. The test for the empty archive asks that flex::header returns 128 bytes, but it never asks which bytes. A version that returned 128 bytes from the wrong place, or a default header in place of the file's own one, would pass. Since the header is documented as not interpreted, its whole value lies in being carried through unchanged, so the content is what has to be pinned.

The view test has a similar gap. It builds an archive with the entry "hello" and checks that the view starts at or after archive->bytes.data() and ends no later than the end of the bytes. A view of the first five header bytes satisfies both conditions. I want to compare the start of the view with the offset stored in entries[0], and to compare its text with "hello". The two bounds checks stay, because they state the ownership rule directly.

The header file says that entry data may lie anywhere in the file, and that an entry is absent only when its offset or size is 0 or when it reaches past the end. The test with five rows covers the absent side well, and its one present entry starts right behind the table. A parser that wrongly refused offsets below the end of the table, or rows that overlap, would still satisfy it. So I add a case in which the rows use that freedom.

For that case I take five rows and six data bytes, 10 to 15. The table ends at 128 + 40 = 168, so the file is 174 bytes long. Row 0 is offset 171 with size 3 and must give 13, 14, 15. Row 1 is offset 168 with size 4 and must give 10, 11, 12, 13, which shares the byte at 171 with entry 0. Row 2 repeats row 1, so two numbers lead to the same bytes.

The last two rows point at the format's own structures. Offset 0x54 with size 4 reads the entry count, which is 5, so the content is 5, 0, 0, 0. Offset 128 with size 8 reads row 0 itself, which is 171 and 3 as little-endian 32-bit values. These look odd, but they follow from the documented rule, and they give me known values without any assumption about the rest of the default header.

In the existing five-row test I also look at the table that parsing leaves behind. Today only row 2 is checked for a cleared offset and size. Row 4, with offset 0xFFFFFFF0 and size 0x20, is refused for the same reason, because it reaches past the end of the file, but by way of a sum beyond 2^32. It should be cleared as well. Row 3 is kept, so its stored values must still be 168 and 10.

Comparing contents is clumsy at the moment, because std::span has no operator==. The present code fetches the optional view, asserts it and then copies it into Bytes, which takes three lines per entry. I put the copy in one small helper and add another that returns an optional copy of an entry. EXPECT_EQ can then compare the optional directly with the expected Bytes, so an absent entry and a wrong content both fail the same check, and an absent entry is never dereferenced.

An alternative is a helper that contains the EXPECT calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and I would have to add a trace at each call to find the case. Returning a value keeps the failing line in the test. It also leaves the streamed explanations such as "ends exactly at the end" where they are.

On the writing side, the template test uses a 200-byte template and a 100-byte one. That shows that long templates are cut and short ones are dropped, but the limit could lie anywhere between 101 and 200 without a failure. The header file sets it at 128 bytes. I therefore write once with exactly 128 bytes and expect the same archive as with all 200, and I run the short-template checks for 127 bytes as well as for 100.

Both calls in that test pass an empty entry list, so nothing combines a template with a table. I add an archive with a 128-byte template of 0x33, one entry of three bytes and one absent entry. The count 2 goes over the four bytes at 0x54, the two rows end at 144, and the rows must read 144, 3, 0, 0. The three data bytes follow, which makes 147 bytes. I build the expected file with bytes::Writer and compare it as a whole, so that any stray change to the template shows up.

The layout test already pins a full default archive byte by byte. I let it also parse its own result and compare entries 0 and 3 with the inputs a and b. The offsets 160 and 163 are then confirmed by the reader too, which connects the two halves of the format in a case whose numbers are already worked out in the test.

The largest gap is repacking: reading an archive and passing its header and entries back to flex::write. flex::WriteEntry is the same optional view type that flex::entry returns, so this use fits the interface directly. For an archive that flex::write has produced itself, the result must be identical to the input, because the entries are already packed in number order and the count does not change. I use a 0x33 template there, since a default header would hide a lost one.

Identity does not hold for an archive with a different layout, so I add a second repacking case. It has three rows, which end at 152, and six data bytes, 20 to 25, so the file is 158 long. Row 0 asks for one byte at 158 and is absent. Row 1 takes two bytes at 156, and row 2 takes two bytes at 152. After repacking, the rows must be 0, 0, then 152, 2, then 154, 2, followed by 24, 25, 20, 21. The two bytes that belong to no entry are gone, and the header is still the one that was parsed.

Lifetimes need some care in these cases. The views collected from a parsed archive point into its bytes, so the archive has to stay a named variable until flex::write returns, and each test does that. All expectations come from the documented format and from the layout that the present tests establish, so I expect the current library to satisfy them without any change. The comment at the top of the file should mention repacking too, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * header or the table does not fit; a row that points outside the file merely makes its entry
  * absent. write lays out the same format from optional views, and the FlexWriter helper supplies
  * archives for the round trip. Entries are views into the parsed archive, which has to outlive
- * them.
+ * them. The repacking cases pass the header and the entries of a parsed archive back to write,
+ * which has to keep both.
  */
 #include "tqdata/src/flex.hpp"
 
@@ -20,11 +21,30 @@
 // call keep the list together.
 Bytes bytes_of(std::initializer_list<std::uint8_t> list) { return Bytes(list); }
 
+// Spans have no operator==, so views are compared through copies.
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The content of an entry, or nothing when it is absent, so that one EXPECT_EQ checks both.
+std::optional<Bytes> entry_bytes(const FlexArchive& archive, std::size_t index) {
+  auto view = flex::entry(archive, index);
+  if (!view) return std::nullopt;
+  return copy_of(*view);
+}
+
+// The entries in the form that flex::write takes; they are still views into the archive.
+std::vector<flex::WriteEntry> entries_of(const FlexArchive& archive) {
+  std::vector<flex::WriteEntry> entries;
+  for (std::size_t i = 0; i < archive.count(); ++i) entries.push_back(flex::entry(archive, i));
+  return entries;
+}
+
 TEST(Flex, ParsesEmptyArchiveOfExactly128Bytes) {
-  auto archive = flex::parse(raw_flex(0, {}));
+  const Bytes file = raw_flex(0, {});
+  auto archive = flex::parse(file);
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->count(), 0u);
   EXPECT_EQ(flex::header(*archive).size(), 128u);
+  EXPECT_EQ(copy_of(flex::header(*archive)), file) << "the header is the whole file";
 }
 
 TEST(Flex, RejectsMalformedFiles) {
@@ -60,6 +80,7 @@
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->count(), 1u);
   EXPECT_FALSE(flex::entry(*archive, 0));
+  EXPECT_EQ(flex::header(*archive).size(), 128u) << "the row is not part of the header";
 }
 
 TEST(Flex, EntriesOutsideTheFileAreAbsent) {
@@ -75,15 +96,33 @@
   EXPECT_FALSE(flex::entry(*archive, 0)) << "offset 0";
   EXPECT_FALSE(flex::entry(*archive, 1)) << "size 0";
   EXPECT_FALSE(flex::entry(*archive, 2)) << "one byte past the end";
-  auto whole = flex::entry(*archive, 3);
-  ASSERT_TRUE(whole) << "ends exactly at the end";
-  EXPECT_EQ(Bytes(whole->begin(), whole->end()), tail);
+  EXPECT_EQ(entry_bytes(*archive, 3), tail) << "ends exactly at the end";
   EXPECT_FALSE(flex::entry(*archive, 4)) << "offset + size past 2^32";
   EXPECT_FALSE(flex::entry(*archive, 5)) << "number equal to the count";
   // Parsing clears the offset and size of a row it refuses, so code that reads the table directly
   // does not meet the bad values.
   EXPECT_EQ(archive->entries[2].offset, 0u);
   EXPECT_EQ(archive->entries[2].size, 0u);
+  EXPECT_EQ(archive->entries[4].offset, 0u);
+  EXPECT_EQ(archive->entries[4].size, 0u);
+  // A row that is kept holds the values from the file.
+  EXPECT_EQ(archive->entries[3].offset, 168u);
+  EXPECT_EQ(archive->entries[3].size, 10u);
+}
+
+TEST(Flex, EntriesMayLieAnywhereInTheFile) {
+  // Table of 5 rows ends at 168; 6 data bytes follow, so the file is 174 long. Rows may overlap,
+  // repeat each other and even point into the header or the table.
+  const Bytes tail = bytes_of({10, 11, 12, 13, 14, 15});
+  auto archive =
+      flex::parse(raw_flex(5, {{171, 3}, {168, 4}, {168, 4}, {0x54, 4}, {128, 8}}, tail));
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->count(), 5u);
+  EXPECT_EQ(entry_bytes(*archive, 0), bytes_of({13, 14, 15})) << "first row, last data";
+  EXPECT_EQ(entry_bytes(*archive, 1), bytes_of({10, 11, 12, 13})) << "overlaps entry 0";
+  EXPECT_EQ(entry_bytes(*archive, 2), bytes_of({10, 11, 12, 13})) << "same row as entry 1";
+  EXPECT_EQ(entry_bytes(*archive, 3), bytes_of({5, 0, 0, 0})) << "the entry count";
+  EXPECT_EQ(entry_bytes(*archive, 4), bytes_of({171, 0, 0, 0, 3, 0, 0, 0})) << "row 0 itself";
 }
 
 TEST(Flex, EntriesAreViewsIntoTheArchive) {
@@ -97,6 +136,8 @@
   ASSERT_TRUE(e);
   EXPECT_GE(e->data(), archive->bytes.data());
   EXPECT_LE(e->data() + e->size(), archive->bytes.data() + archive->bytes.size());
+  EXPECT_EQ(e->data(), archive->bytes.data() + archive->entries[0].offset);
+  EXPECT_EQ(std::string(e->begin(), e->end()), "hello");
 }
 
 TEST(FlexWrite, LaysOutDefaultHeaderTableAndData) {
@@ -123,6 +164,11 @@
   for (std::size_t i = 0; i < 8; ++i)
     EXPECT_EQ(bytes::load_u32(&f[128 + 4 * i]), expected_table[i]) << i;
   EXPECT_EQ(Bytes(f.begin() + 160, f.end()), bytes_of({1, 2, 3, 4, 5}));
+  // The reader has to find the same bytes behind these offsets.
+  auto archive = flex::parse(f);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(entry_bytes(*archive, 0), a);
+  EXPECT_EQ(entry_bytes(*archive, 3), b);
 }
 
 TEST(FlexWrite, KeepsA128ByteTemplateAndIgnoresAShortOne) {
@@ -136,11 +182,29 @@
   EXPECT_EQ((*with_template)[0x58], 0x33) << "template bytes carried over, 0x58 included";
   EXPECT_EQ(bytes::load_u32(with_template->data() + 0x54), 0u);
 
-  Bytes short_template(100, 0x33);
-  auto without = flex::write(ByteView(short_template), {});
-  ASSERT_TRUE(without);
-  EXPECT_EQ((*without)[0], 0x1A);
-  EXPECT_EQ((*without)[0x58], 1);
+  // 128 bytes are just enough for a template, and 127 are one too few.
+  auto exact = flex::write(ByteView(templ).first(128), {});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, *with_template);
+  for (const std::size_t size : {std::size_t{100}, std::size_t{127}}) {
+    const Bytes short_template(size, 0x33);
+    auto without = flex::write(ByteView(short_template), {});
+    ASSERT_TRUE(without) << size;
+    EXPECT_EQ((*without)[0], 0x1A) << size;
+    EXPECT_EQ((*without)[0x58], 1) << size;
+  }
+}
+
+TEST(FlexWrite, PutsTableAndDataBehindATemplate) {
+  const Bytes templ(128, 0x33);
+  const Bytes a = bytes_of({1, 2, 3});
+  auto out = flex::write(ByteView(templ), {ByteView(a), std::nullopt});
+  ASSERT_TRUE(out);
+  // Only the count replaces template bytes. The 2 rows end at 144, where the data starts.
+  bytes::Writer expected(templ);
+  expected.put_u32(0x54, 2);
+  expected.u32(144).u32(3).u32(0).u32(0).bytes(a);
+  EXPECT_EQ(*out, expected.data());
 }
 
 TEST(FlexWrite, RoundTripsThroughParse) {
@@ -158,9 +222,35 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(std::string(first->begin(), first->end()), "first");
   for (std::size_t i = 1; i < 6; ++i) EXPECT_FALSE(flex::entry(*archive, i)) << i;
-  auto last = flex::entry(*archive, 6);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(Bytes(last->begin(), last->end()), bytes_of({9, 8, 7}));
+  EXPECT_EQ(entry_bytes(*archive, 6), bytes_of({9, 8, 7}));
+}
+
+TEST(FlexWrite, RepackingAWrittenArchiveChangesNothing) {
+  // The template differs from the default header, so a header lost on the way would show.
+  const Bytes templ(128, 0x33);
+  const Bytes a = bytes_of({1, 2, 3});
+  const Bytes b = bytes_of({4, 5});
+  auto original = flex::write(ByteView(templ), {ByteView(a), std::nullopt, ByteView(b)});
+  ASSERT_TRUE(original);
+  auto archive = flex::parse(*original);
+  ASSERT_TRUE(archive);
+  auto repacked = flex::write(flex::header(*archive), entries_of(*archive));
+  ASSERT_TRUE(repacked);
+  EXPECT_EQ(*repacked, *original);
+}
+
+TEST(FlexWrite, RepackingPacksEntriesInNumberOrder) {
+  // Table of 3 rows ends at 152; 6 data bytes follow, so the file is 158 long. Row 0 starts past
+  // the last byte, rows 1 and 2 are stored in reverse, and 22 and 23 belong to no entry.
+  const Bytes tail = bytes_of({20, 21, 22, 23, 24, 25});
+  auto archive = flex::parse(raw_flex(3, {{158, 1}, {156, 2}, {152, 2}}, tail));
+  ASSERT_TRUE(archive);
+  auto repacked = flex::write(flex::header(*archive), entries_of(*archive));
+  ASSERT_TRUE(repacked);
+  bytes::Writer expected(copy_of(flex::header(*archive)));
+  expected.u32(0).u32(0).u32(152).u32(2).u32(154).u32(2);
+  expected.bytes(bytes_of({24, 25, 20, 21}));
+  EXPECT_EQ(*repacked, expected.data());
 }
 
 TEST(FlexWrite, RefusesArchivesPast32BitOffsets) {
